When a company's non-operating schedule is transferred again with corrected figures, the summary code (field 469 of archive 29) can be wrong. It is set to 1 as soon as one of the nine deciding amounts is not zero, but it never goes back. If the new line has situation code 1 or 2 and none of those amounts is left in the record, the code must return to 0, be marked, and be saved with the schedule even if nothing else changed. While the record still holds one of them, the code must stay. Otherwise the return declares amounts it no longer contains.

TrasfNonOperativeSoc computes a sum of absolute values over nine input amounts and uses it for one decision: when the sum is not 0, it writes 1 into combo field 469 at position 7012 of archive 29 and marks the field. There is no counterpart for a sum of 0. That is harmless on a new record, where the field presumably starts at 0, but the procedure reads archive 29 before it applies the blocks, so it can just as well be working on a record that an earlier transfer filled.

The problem shows on that second transfer. The blocks bring the corrected amounts into the record, while the summary code keeps the 1 that the earlier amounts earned. The schedule then carries a code that says amounts are present next to amount fields that are all zero. Nothing in the steps around the sum corrects this, because CommitSchedule follows directly.

Take a first line with situation code 2 and "000000012.50" at input position 220, with the other eight amounts blank. The sum is 12.5, so field 469 becomes 1, which is right. Now take a corrected line, again with code 2, in which all nine amounts are blank. Under the present code the sum is 0, the test `sum != 0` fails, and position 7012 still holds 1. Under the new code the sum is also 0, but the stored 1 is noticed, the record is found to hold none of the nine amounts, and the code becomes 0.

The obvious short solution is an else branch that writes 0 whenever the sum is 0. I reject it because the sum speaks for the input line and not for the record. With situation code 1 only block C is applied, and blocks A and B keep whatever an earlier transfer wrote. The same holds for code 2 when the guard of A and B fails, in which case Blocks returns false.

A second example shows the difference. The record holds 12.5 in field 436 from an earlier code 2 line, and the new line has code 1 with the three amounts of block C blank. The present code leaves field 469 at 1, and that is correct, because the record still contains an amount of block A. A plain else branch would wrongly clear it. With the new code, AmountsInRecord finds field 436 valued and the function returns without writing.

So the decision to clear needs the record's own fields, read after the blocks have run. CampiValorizzati already answers this question for a range of field numbers of one archive, and rule_engine.hpp brings it in through field_transfer.hpp. The three deciding amounts of each block have consecutive field numbers: 436 to 438 for A, 446 to 448 for B and 456 to 458 for C. Three range tests are therefore enough, and no new reading code is needed.

The input positions and the field numbers describe the same nine amounts, so I want them side by side. Today the positions sit as literal lists inside the procedure. I put them into a small CodeAmounts structure, one constant per block, with the first input position and the first and last field number. The steps of 24 then give 220, 244 and 268 for A, 442, 466 and 490 for B, and 664, 688 and 712 for C, which are exactly the positions summed now. A comment at the companies table points to these constants, because a change to the order of a block has to be followed there.

The rule for setting the code stays as it is. SettleSummaryCode counts block C for situation codes 1 and 2, and blocks A and B only when Blocks reports that they ran. Any sum other than 0 still leads to the value 1 and a mark on field 469. Signs are still dropped through ValoreAssoluto, so an amount of -5 and one of 5 do not cancel each other. For any other situation code the sum is always 0 today and nothing is written, and the early return keeps it that way. In particular, such a line does not clear a code, since it brings no amounts that could replace the old ones.

Before clearing, I also check that position 7012 holds exactly 1. This has two effects. A record whose code is already 0 gets no write and no mark, so the common case of a line without amounts on a fresh record behaves as before. Any other value in that field is not one this procedure wrote, so it is left alone. It also means that the record's amount fields are read only when there is something to take back.

Somebody may have chosen the 1 by hand in a record without amounts. With this change a transfer with situation code 1 or 2 takes it back, unless the force-data check-box protects it. The procedure opens archive 29 with that check-box at position 6380, and CommitSchedule tests the record through tx.Changed, which is documented to run the force-data merge for such records. I believe that covers a deliberate choice, but the merge itself still has to be checked for this field.

The order of the steps matters. The code has to be settled after the blocks, because the record must already hold the new amounts, and before CommitSchedule, because its changed-test decides whether archive 29 is written. A code that goes from 1 to 0 then counts as a change on its own. That has a consequence worth knowing: a record whose amounts were already zero but whose code was stale now gets written, with its origin integer and section flags, on the next transfer with code 1 or 2. I consider that desirable, since it repairs such records.

The cleared field is marked with SegnaCampo just as the set field is. The forced-data file records the value of a field as written, empty values included, so leaving out the mark would let it keep 1 while the record holds 0. I write 0 as the value for "no amounts". That is probably what an unset combo integer holds, but it should be confirmed against the catalogue entry of field 469.

Nothing changes for callers. The dispatch table calls TrasfNonOperativeSoc with the environment alone, and that signature stays, as does ValoreAssoluto, which has its own tests. The entities procedure has no summary code, and the new function names archive 29 explicitly, so it is not meant to be shared with entities.

A test should start from a companies record that holds 1 at position 7012 and pin down four cases. A code 2 line with all nine amounts blank gives 0, a mark on 469 and a written record. A code 1 line with block C blank leaves the 1 while field 436 is valued. A line with another situation code leaves the 1 as well. Finally, a line with one amount that is not zero, for example "  -5" at position 664 with code 1, still gives 1.

@@ -15,6 +15,21 @@
 constexpr int kEntiRecord = 27;
 constexpr int kSummary = 361;
 constexpr int kNo361 = 1078;  // return status record: "X" = archive 361 left alone
+constexpr int kSummaryCode = 469;     // combo field of archive 29: the summary code
+constexpr int kSummaryCodeAt = 7012;  // record position of the summary code
+constexpr int16_t kAmountsGiven = 1;  // summary code: a deciding amount is not 0
+constexpr int16_t kNoAmounts = 0;     // summary code: no deciding amount is left
+
+// The three amounts of one block that decide the summary code, on the input line and in the
+// record of archive 29.
+struct CodeAmounts {
+    int src;         // input position of the first; the other two follow in steps of 24
+    int firstField;  // field number of the first in archive 29
+    int lastField;   // field number of the last in archive 29
+};
+constexpr CodeAmounts kCodeAmountsA{220, 436, 438};
+constexpr CodeAmounts kCodeAmountsB{442, 446, 448};
+constexpr CodeAmounts kCodeAmountsC{664, 456, 458};
 
 // One block: an integer of 3 characters and nine amounts of 12; `dst` the
 // ten targets in the input's order.
@@ -46,6 +61,8 @@
 
 // Blocks A and B share kAB, which Blocks tests once, through block A. The twenty marks of both sit
 // on block B. Block C uses Always because situation codes 1 and 2 alone decide whether it runs.
+// The last three amounts of each companies block decide the summary code: kCodeAmountsA,
+// kCodeAmountsB and kCodeAmountsC repeat their sources and marks and must follow this table.
 const Table& NonOperativeBlocksSoc() {
     static const Table table{
         LineBlock(kSocRecord, kAB, 70, {6424, 6428, 6476, 6444, 6460, 6492, 6556, 6508, 6524, 6540},
@@ -114,6 +131,8 @@
 }
 
 // The commit of the schedule's record: origin integer, parents, record, flags.
+// The summary code of companies is settled before it, so a code that goes back to 0 is written
+// with the record even when no amount changed.
 void CommitSchedule(SectionEnv& env, SectionTransaction& tx, int archive, int origin, int own) {
     // An unchanged record writes nothing, not even its parents. Otherwise the origin integer 2 is
     // set before the parents are inserted and the record written. The section flags use the
@@ -126,6 +145,46 @@
     SetSectionFlags(env, own, "TIPODICH");
 }
 
+// The deciding amounts of one block on the input line, added up without their signs.
+double SumOnLine(const InputRecord& input, const CodeAmounts& amounts) {
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) sum += ValoreAssoluto(input.Text(amounts.src + 24 * i, 12));
+    return sum;
+}
+
+// Whether the companies record holds a deciding amount. A block that did not run keeps what an
+// earlier transfer wrote, so all three blocks are looked at.
+bool AmountsInRecord(ReturnArchives& a) {
+    for (const CodeAmounts& amounts : {kCodeAmountsA, kCodeAmountsB, kCodeAmountsC}) {
+        if (CampiValorizzati(a, kSocRecord, amounts.firstField, amounts.lastField)) return true;
+    }
+    return false;
+}
+
+// The summary code of companies, after the blocks have run; `ab` tells whether A and B did.
+void SettleSummaryCode(SectionEnv& env, bool ab) {
+    // Any other situation code applies no block and leaves the summary code as it is.
+    const double code = ParseAmount(env.input.Text(kSituation, 1));
+    if (code != 1 && code != 2) return;
+    // A and B count only when they ran.
+    double sum = SumOnLine(env.input, kCodeAmountsC);
+    if (ab) {
+        sum += SumOnLine(env.input, kCodeAmountsA);
+        sum += SumOnLine(env.input, kCodeAmountsB);
+    }
+    ReturnArchives& a = env.archives;
+    int16_t value = kAmountsGiven;
+    if (sum == 0) {
+        // The line gives no amount. A code set by an earlier transfer goes back only when the
+        // record has none left either; any value other than 1 is not ours to change.
+        if (a.Integer(kSocRecord, kSummaryCodeAt) != kAmountsGiven) return;
+        if (AmountsInRecord(a)) return;
+        value = kNoAmounts;
+    }
+    a.SetComboInteger(kSocRecord, kSummaryCode, kSummaryCodeAt, value);
+    SegnaCampo(a, env.marks, kSocRecord, kSummaryCode);
+}
+
 }  // namespace
 
 void TrasfNonOperativeSoc(SectionEnv& env) {
@@ -138,25 +197,10 @@
     tx.Read(kSocRecord);
     tx.Open(kSocRecord, 6380);
     // 2. and 3.
-    const double code = ParseAmount(env.input.Text(kSituation, 1));
-    double sum = 0;
-    // Only the last three amounts of each block count: 220, 244 and 268 for A from 70; 442, 466
-    // and 490 for B from 292; 664, 688 and 712 for C from 514. A and B count only when Blocks ran
-    // them.
-    if (Blocks(env, tx, NonOperativeBlocksSoc())) {
-        for (int src : {220, 244, 268, 442, 466, 490})
-            sum += ValoreAssoluto(env.input.Text(src, 12));
-    }
-    if (code == 1 || code == 2) {
-        for (int src : {664, 688, 712}) sum += ValoreAssoluto(env.input.Text(src, 12));
-    }
+    const bool ab = Blocks(env, tx, NonOperativeBlocksSoc());
     // 4.
-    if (sum != 0) {
-        // Any non-zero amount among those nine sets the combo at position 469 and marks that field
-        // before the schedule is committed.
-        a.SetComboInteger(kSocRecord, 469, 7012, 1);
-        SegnaCampo(a, env.marks, kSocRecord, 469);
-    }
+    // The record now holds the line's amounts, and the schedule is not committed yet.
+    SettleSummaryCode(env, ab);
     // 5.
     CommitSchedule(env, tx, kSocRecord, 6376, 216);
     // 6.
